The wrappers of the facade pass their arguments to the dispatcher member by position, and a flag written where a number belongs, or a number where a flag belongs, still compiles. The request then acts on the wrong call. The failure value has the same weakness: -1 given for an operation with a bool result silently becomes true, so a refused request looks like a success. Wrappers that go through Call or CallNone should fail to build when they make either mistake. Correct wrappers must compile as they stand and behave as they do today.

Call and CallNone forward whatever a wrapper gives them to Invoke, and Invoke packs the values into the parameter types of the dispatcher member. Between bool and int32_t that conversion is implicit in both directions, and a pointer converts to bool as well. So the compiler already rejects a wrong number of arguments or a text in an integer position, but it accepts a flag and a number that have changed places. Many dispatcher members take call numbers, and several of them take a flag too, so this is an easy slip when a wrapper is copied.

RecordWavePause shows the effect. Its wrapper passes pause and then call, which is correct. Had it been written as call, pause, then a request to pause call 7 would arrive with the flag true, because 7 is non-zero, and with call number 1, because true becomes 1. A request to resume call 7 would arrive as a pause of call 0. Under the present lines both versions compile. Under the new lines the swapped version stops at a static_assert, while the correct one still sends true and 7.

The failure value has a similar hole. Call declares it with the operation's result type, so the conversion happens at the call site, before the helper can notice anything. If the wrapper of RecordWavePause gave -1 instead of false, the parameter would hold true, and a refused post would return true to the caller. In the other direction, false for DialUser would become 0, and the comment inside Call already says that a plain zero could pass for an id there.

I solve the argument part with a small template that holds the argument types and compares them with the parameter types of the member pointer. Position by position, it asks whether exactly one side is a bool. The decay matters because the helpers take forwarding references, so a named local arrives as a reference type and a string literal as an array reference. For the failure value I let Call deduce its type and require that it equals the result type. Keeping the declared parameter type would hide the mistake, because the conversion would already be done.

I considered demanding identical types for the arguments too. That would be stricter, but it would also reject harmless conversions, for example from a literal or from a kind constant whose declared type differs slightly from int32_t. Bool is the type that causes silent damage here, so I compare only that property. The limit is that two integers in the wrong order, or two texts, still compile, and the comments on the wrappers remain the only protection there.

A different argument count needs its own branch. A fold over two packs of unequal length is ill-formed, so the comparison returns false first when the sizes differ. Such a wrapper does not compile today either, because Pack expects the exact number of arguments, so nothing that builds now is lost. An operation without parameters gives an empty fold, which is true, so wrappers without arguments pass.

The check sees only what happens inside this file. When an application writes RecordWavePause(7, true), the conversion takes place at the facade's own signature, and Call receives a proper bool and a proper int32_t. The comment above that method warns about exactly this case, so I extend it to say that the new check does not help there. GetLastErrorCode and RunServerHook invoke the core themselves and stay outside the check. Going by the dispatcher's declarations, neither has a flag parameter, so they have little to gain from it.

Everything is decided at compile time, so the posted words, the chosen mode and the returned values do not change. The main confirmation is that the file builds, since every wrapper that uses the helpers then passes both checks. The helpers sit in an unnamed namespace, so a test cannot instantiate them directly. The rejection can be tried locally by swapping pause and call in RecordWavePause, and by giving -1 as its failure value. A runtime test could still pin down that pausing call 7 reaches the server object as true and 7.

@@ -5,9 +5,13 @@
  * request to the core, which carries results in a single machine word. Numbers and texts are
  * handed on without checks of their own here. GetLastErrorCode and RunServerHook invoke the core
  * themselves because they need its accepted-or-refused answer, while the active call count comes
- * from an atomic with no request at all.
+ * from an atomic with no request at all. The helpers do compare types while compiling: a flag in
+ * the place of a number or text, the reverse of that, and a failure value of another type than the
+ * result all stop the build.
  */
 #include "sip/core/server_lib_sip.h"
+
+#include <type_traits>
 
 #include "sip/core/active_call_count.h"
 #include "sip/core/core_kinds.h"
@@ -35,12 +39,36 @@
     return active ? kChatTypingActive : kChatTypingIdle;
 }
 
+// True for bool alone, also behind a reference or const, as forwarded arguments arrive.
+template <class T>
+constexpr bool kIsFlag = std::is_same_v<std::decay_t<T>, bool>;
+
+// The argument types of one request. A bool and an integer convert into each other without a
+// warning, and a pointer becomes a bool just as quietly, so the order of the arguments is compared
+// with the dispatcher member before any conversion takes place.
+template <class... A>
+struct CArgumentTypesSIP {
+    // True when the flags stand exactly where the member takes flags. Two integers or two texts in
+    // the wrong order are not noticed.
+    template <class R, class... P>
+    static constexpr bool FlagsFit(R (D::*)(P...)) {
+        if constexpr (sizeof...(A) != sizeof...(P)) {
+            return false;
+        } else {
+            return ((kIsFlag<A> == kIsFlag<P>) && ...);
+        }
+    }
+};
+
 // Runs `Op` and returns its result, or `failure` when it could not run. The result word
-// is never read after a refused post.
-template <auto Op, class... A>
-typename CServerOperationSIP<Op>::Result Call(CKezServerMainSIP& core, bool direct,
-                                              typename CServerOperationSIP<Op>::Result failure, A&&... args) {
+// is never read after a refused post. The type of `failure` is deduced and then compared, because
+// a parameter of the result type would turn a -1 meant for an id into true for a bool.
+template <auto Op, class F, class... A>
+typename CServerOperationSIP<Op>::Result Call(CKezServerMainSIP& core, bool direct, F failure, A&&... args) {
     using R = typename CServerOperationSIP<Op>::Result;
+    static_assert(std::is_same_v<F, R>, "the failure value must have the result type of the operation");
+    static_assert(CArgumentTypesSIP<A...>::FlagsFit(Op),
+                  "the flags must stand where the operation takes flags");
     // The word starts out as the encoded failure, not as zero, so a request that was accepted but
     // left the word untouched still reads as a failure. For DialUser the preset stands for -1,
     // where a plain zero could pass for an id.
@@ -53,6 +81,8 @@
 // caller of CloseNetwork or RemoveLine cannot tell a refused request from one that ran.
 template <auto Op, class... A>
 void CallNone(CKezServerMainSIP& core, bool direct, A&&... args) {
+    static_assert(CArgumentTypesSIP<A...>::FlagsFit(Op),
+                  "the flags must stand where the operation takes flags");
     // Invoke takes a result word in every case; here nobody reads it afterwards.
     uintptr_t word = 0;
     core.Invoke<Op>(direct, word, std::forward<A>(args)...);
@@ -485,7 +515,8 @@
 
 // The flag comes before the call, the reverse of most call operations. Written the wrong way
 // round, RecordWavePause(7, true) still compiles: 7 converts to true and true to 1, so call 1 is
-// paused instead of call 7.
+// paused instead of call 7. The check in Call does not help there, since both values already have
+// the types declared here when they reach it.
 bool CKezServerLibSIP::RecordWavePause(bool pause, int32_t call) {
     return Call<&D::RecordWavePause>(*core_, kDirect, false, pause, call);
 }
